A template can show a passage when a field has a value, with `IF_KEY ... END_KEY`, but it has no way to show something else when the field is empty. An author who wants "untitled" or "no label" in that spot simply gets a gap.

Let a section carry an alternative: in `IF_KEY ... ELSE_KEY ... END_KEY`, the first part appears when the value is not empty and the second when it is. Sections without `ELSE_KEY` must render as they do today, and an `ELSE_KEY` outside any section stays as plain text. Rendering must still be a single forward pass.

The scan in `run` knows three forms: `[KEY]`, `IF_KEY` and `END_KEY`. When it meets `IF_KEY` and finds the closing marker, it looks at whether `value(key)` is empty. If there is a value, only the `IF_KEY` marker disappears and the scan goes on inside the section. If there is none, the scan resumes behind `END_KEY`, so the whole section is gone. Both outcomes hang on the value being present, and no form prints text because a value is missing.

Take the template `IF_title by [title] ELSE_title untitled END_title`, with `title` as the key. With the value "Blue", the present code drops `IF_title`, fills `[title]`, copies `ELSE_title` as ordinary text and drops `END_title`, which gives ` by Blue ELSE_title untitled `. With an empty title it gives an empty string. What the author wants is ` by Blue ` in the first case and ` untitled ` in the second.

I considered a negated section instead, some marker that keeps its content when the value is empty. It would work, but the author would have to write two sections naming the same key and keep them next to each other. An alternative inside the existing section says the same thing once, and it reuses `END_KEY` as the one closing marker. It also needs no new rule for what closes what: the first `END_KEY` after the `IF_KEY` still does.

At `IF_KEY` the search for the closing marker stays first, and a section without one is still left for the author to see. Only when the value is empty do I look for `ELSE_KEY`. If it stands before the closing marker, the scan resumes right behind it and the section counts as open, so its `END_KEY` is removed when the scan arrives there. If there is no `ELSE_KEY`, or the next one lies past the closing marker, the whole section is cut exactly as now.

When the value is present, the first part is scanned as usual and the decision falls at `ELSE_KEY` itself. If a section of that key is open, the scan jumps behind the next `END_KEY` and the open count goes down by one, because that jump consumes the end marker. The alternative is never scanned, so values named only there are not computed for it and do not count towards `maximumLength`.

The scan does not have to remember which part of a section it is in. A key's value is computed once and kept in `values_`, so it cannot change during a render. Every open section of a key is therefore in its first part if the value is not empty, and in its alternative if it is. Testing `value(key).isEmpty()` at `ELSE_KEY` is enough, and the `open_` counter can stay a plain count.

That settles a repeated `ELSE_KEY` as well. With a value, the second one falls inside the stretch that is cut. Without a value, the scan is already in the alternative when it meets the second one, and the marker stays in the output as text. This matches how the code treats an unclosed section: a mistake in the template remains where the author can notice it.

Sections of different keys nest without extra work, because the counts and the searches are kept per key. An `IF_artist ... ELSE_artist ... END_artist` placed in the alternative of a title section is scanned like any other text once the scan resumes there. Sections of the same key nested in each other keep their present limits, since the first `END_KEY` closes the section. With a value, an `ELSE_KEY` may then find its section open but no further `END_KEY` behind it, and in that case it is left alone.

The cost needs care, because a naive search for `ELSE_KEY` at each `IF_KEY` could walk the rest of the text again and again. `closingMarker` already avoids this for `END_KEY`: it remembers its last answer per key and reuses it until the scan has passed it. I generalise it into `nextMarker`, which takes the marker and the vector holding the remembered answers, and give `ELSE_KEY` its own vector, `nextElse_`. Both kinds then share the check that the longest key at that place is really the wanted one.

A fourth marker would make the nested conditions in `run` hard to follow, since each branch would mix recognising a marker, deciding where to resume and copying output. I give each marker a small function that returns a `Replacement`: where to resume and what to insert. `run` then does the copying in one place. The inserted value is a `QStringView` into `values_`, which is sized in the constructor and does not grow, so the view stays valid and ordinary characters cost no string construction.

The property that an inserted value is never read as a marker holds for the new form too. The scan reads `text_` and moves on to `resumeAt` within `text_`, while values go only to `out`. A title that happens to contain `ELSE_title` therefore prints as it is and cannot switch a section. The length check still sits in `append`, so `run` returns false as before once the result would pass `maximumLength`.

One result does change for existing templates. A text such as `ELSE_title` inside a title section prints literally today when the title is set, and from now on it splits the section. I accept this, because the string is an unlikely thing to write on purpose and the meaning is worthless without it. Outside a section the same text stays, because the open count for its key is zero.

The public header describes `[KEY]` and `IF_KEY ... END_KEY` and says that anything else stays as it stands. Its signatures do not have to move, but that description should gain a sentence about the alternative separately. Until then, the comment above `Renderer` carries the full rule, including what happens to a stray or second `ELSE_KEY`.

A test should pin the example above for both a set and an empty title, expecting ` by Blue ` and ` untitled `. It should also cover a section without an alternative in both states, an `ELSE_KEY` outside any section, and one belonging to a later section of the same key, which must not be taken by an earlier section that has none. Worth adding are an alternative holding a section of another key, a second `ELSE_KEY` with an empty value, and a title whose own text contains `ELSE_title`.

@@ -15,6 +15,7 @@
 const QString coverImageKey = QStringLiteral("coverImage");
 const QString ratingStarsKey = QStringLiteral("myRatingStars");
 const QString ifMarker = QStringLiteral("IF_");
+const QString elseMarker = QStringLiteral("ELSE_");
 const QString endMarker = QStringLiteral("END_");
 // Longer than any key: bounds the look-ups made for one marker.
 constexpr qsizetype longestKey = 32;
@@ -81,13 +82,21 @@
 
 qsizetype keyLength(int index) { return index < 0 ? 0 : allKeys()[index].size(); }
 
+// The length of a section marker together with the key it names.
+qsizetype markerLength(const QString& marker, int key) { return marker.size() + keyLength(key); }
+
 QString displayTextOfKey(const Entry& entry, const QString& key, const EntryTemplate::Options& options);
 
+// Besides "[KEY]" and "IF_KEY ... END_KEY", a section may hold an alternative: of
+// "IF_KEY ... ELSE_KEY ... END_KEY" the first part is kept when the value is not empty, the second
+// when it is. The first END_KEY after an IF_KEY closes the section. An ELSE_KEY outside any
+// section, or a second one met in a kept alternative, stays as it stands.
 class Renderer {
  public:
   Renderer(QStringView text, const Entry& entry, const EntryTemplate::Options& options)
       : text_(text), entry_(entry), options_(options), values_(allKeys().size()), known_(allKeys().size()),
-        nextEnd_(allKeys().size(), unsearched), open_(allKeys().size()) {}
+        nextEnd_(allKeys().size(), unsearched), nextElse_(allKeys().size(), unsearched),
+        open_(allKeys().size()) {}
 
   bool run(QString* out) {
     out->reserve(text_.size());
@@ -99,42 +108,14 @@
       out->append(piece);
       return true;
     };
-    auto replaceMarker = [&](qsizetype markerStart, qsizetype resumeAt, const QString& value) {
-      if (!append(text_.sliced(copied, markerStart - copied)) || !append(value)) return false;
-      i = copied = resumeAt;
-      return true;
-    };
     while (i < n) {
-      const QChar c = text_[i];
-      if (c == QLatin1Char('[')) {
-        const int key = keyAt(text_, i + 1);
-        const qsizetype length = keyLength(key);
-        if (length > 0 && i + 1 + length < n && text_[i + 1 + length] == QLatin1Char(']')) {
-          if (!replaceMarker(i, i + length + 2, value(key))) return false;
-          continue;
-        }
-      } else if (c == QLatin1Char('I') && startsAt(text_, i, ifMarker)) {
-        const int key = keyAt(text_, i + 3);
-        const qsizetype length = keyLength(key);
-        if (length > 0) {
-          const qsizetype end = closingMarker(key, i + 3 + length);
-          // A section without its end marker is left for the author to see.
-          if (end >= 0) {
-            const bool keep = !value(key).isEmpty();
-            if (keep) ++open_[key];
-            if (!replaceMarker(i, keep ? i + 3 + length : end + 4 + length, QString())) return false;
-            continue;
-          }
-        }
-      } else if (c == QLatin1Char('E') && startsAt(text_, i, endMarker)) {
-        const int key = keyAt(text_, i + 4);
-        if (key >= 0 && open_[key] > 0) {
-          --open_[key];
-          if (!replaceMarker(i, i + 4 + keyLength(key), QString())) return false;
-          continue;
-        }
+      const Replacement marker = replacementAt(i);
+      if (marker.resumeAt < 0) {
+        ++i;
+        continue;
       }
-      ++i;
+      if (!append(text_.sliced(copied, i - copied)) || !append(marker.value)) return false;
+      i = copied = marker.resumeAt;
     }
     return append(text_.sliced(copied));
   }
@@ -151,15 +132,79 @@
     return values_[key];
   }
 
-  // Where the first "END_KEY" at or after from starts, -1 for none. The scan only moves forward,
-  // so a search is reused until the scan passes its answer: each key's markers are searched once.
-  qsizetype closingMarker(int key, qsizetype from) {
-    const qsizetype cached = nextEnd_[key];
+  // What a marker gives way to: the text from its start up to resumeAt becomes value. With a
+  // negative resumeAt nothing is replaced. The value is a view into values_.
+  struct Replacement {
+    qsizetype resumeAt = -1;
+    QStringView value;
+  };
+
+  Replacement replacementAt(qsizetype at) {
+    switch (text_[at].unicode()) {
+      case '[':
+        return valueAt(at);
+      case 'I':
+        return startsAt(text_, at, ifMarker) ? sectionStartAt(at) : Replacement();
+      case 'E':
+        if (startsAt(text_, at, elseMarker)) return alternativeAt(at);
+        return startsAt(text_, at, endMarker) ? sectionEndAt(at) : Replacement();
+      default:
+        return {};
+    }
+  }
+
+  Replacement valueAt(qsizetype at) {
+    const int key = keyAt(text_, at + 1);
+    if (key < 0) return {};
+    const qsizetype close = at + 1 + keyLength(key);
+    if (close >= text_.size() || text_[close] != QLatin1Char(']')) return {};
+    return {close + 1, value(key)};
+  }
+
+  Replacement sectionStartAt(qsizetype at) {
+    const int key = keyAt(text_, at + ifMarker.size());
+    if (key < 0) return {};
+    qsizetype resumeAt = at + markerLength(ifMarker, key);
+    const qsizetype end = nextMarker(endMarker, nextEnd_, key, resumeAt);
+    // A section without its end marker is left for the author to see.
+    if (end < 0) return {};
+    if (value(key).isEmpty()) {
+      const qsizetype alternative = nextMarker(elseMarker, nextElse_, key, resumeAt);
+      if (alternative < 0 || alternative > end) return {end + markerLength(endMarker, key), {}};
+      resumeAt = alternative + markerLength(elseMarker, key);
+    }
+    ++open_[key];
+    return {resumeAt, {}};
+  }
+
+  // A key's value is the same throughout, so an open section of a key with a value is in its
+  // first part, which ends here: the alternative is cut together with the end marker.
+  Replacement alternativeAt(qsizetype at) {
+    const int key = keyAt(text_, at + elseMarker.size());
+    if (key < 0 || open_[key] == 0 || value(key).isEmpty()) return {};
+    const qsizetype end = nextMarker(endMarker, nextEnd_, key, at + markerLength(elseMarker, key));
+    if (end < 0) return {};
+    --open_[key];
+    return {end + markerLength(endMarker, key), {}};
+  }
+
+  Replacement sectionEndAt(qsizetype at) {
+    const int key = keyAt(text_, at + endMarker.size());
+    if (key < 0 || open_[key] == 0) return {};
+    --open_[key];
+    return {at + markerLength(endMarker, key), {}};
+  }
+
+  // Where the first such marker naming the key at or after from starts, -1 for none; found holds
+  // the earlier answers for this marker. The scan only moves forward, so a search is reused until
+  // the scan passes its answer: each key's markers are searched once.
+  qsizetype nextMarker(const QString& marker, std::vector<qsizetype>& found, int key, qsizetype from) {
+    const qsizetype cached = found[key];
     if (cached != unsearched && (cached < 0 || cached >= from)) return cached;
-    const QString marker = endMarker + allKeys()[key];
-    qsizetype at = text_.indexOf(marker, from);
-    while (at >= 0 && keyAt(text_, at + 4) != key) at = text_.indexOf(marker, at + 1);
-    nextEnd_[key] = at;
+    const QString wanted = marker + allKeys()[key];
+    qsizetype at = text_.indexOf(wanted, from);
+    while (at >= 0 && keyAt(text_, at + marker.size()) != key) at = text_.indexOf(wanted, at + 1);
+    found[key] = at;
     return at;
   }
 
@@ -170,6 +215,7 @@
   std::vector<QString> values_;
   std::vector<bool> known_;
   std::vector<qsizetype> nextEnd_;
+  std::vector<qsizetype> nextElse_;
   std::vector<int> open_;
 };
 
